The entity-file end-to-end tests only show that a spawner with an absurd number of guards is cut down to a fallback size. They do not show that a level with sensible values is taken as written. Cover an ordinary level file as well: a modest spawner gets the guards it asks for and the log stays free of errors, so that over-eager refusals are noticed.

The existing test for origins out of the level writes a `test_box` map with a spawner named "crowd" whose `max` and `amount` are both 1000000. It then expects five guards in `getHumans()` and eight error lines, each naming the map file and a line. That pins the refusal, but the five guards are the same whatever absurd number is written. A loader that ignored or refused any `amount` and always built five guards would satisfy the size check just as well.

What is missing is the counterpart: a file of the same shape with reasonable values. I want a spawner that asks for three guards, because three differs from the fallback of five, so the size check can tell a value that was read from one that was replaced. I set `max` and `amount` to the same number, as the hostile spawner does. The expected pool of three then does not depend on how these two keys share the work between them. Two junctions linked to each other, with finite origins, stand in for the nan and inf ones, so the origin check is exercised on the accepting side too.

The two spawners should differ in their count and in nothing else, otherwise a different result could come from another key. I therefore build the spawner's text in one small function next to `entity`, which takes the count as a string, and use it in both tests. For "1000000" it gives the same characters as the literal does now, with the keys in the same order and on the same number of lines, so the hostile map and the line numbers in its errors do not move. Taking the count as a string keeps the helper usable for values that do not fit an integer. Adding a second, sensible spawner to the hostile map would need less text, but its clean result would then sit among the eight expected errors, and a wrong refusal would only show up as a count that is off by one.

With "1000000" the hostile test still expects five guards and eight errors. With "3" the new test expects three guards and an empty result from `errorLines()`. The new map keeps the "start" target at the same kind of place above the floor, because the journey to the level names that target. It leaves out the humans and the teleporter, since they are not needed to show that the count and the origins are accepted.

The new test runs 200 frames after the arrival before it looks at the pool and the log. An error raised while the level plays is therefore caught as well as one raised by the load, and `getRun()` confirms that the game is still going. The pool is probably built whole at load time, as the comment on `Spawner::load` says, so its size should not depend on whether any guard has come in by then.

@@ -204,6 +204,14 @@
     return std::string("// entity\n{\n\"classname\" \"") + classWord + "\"\n" + keys + "}\n";
 }
 
+// A spawner named "crowd" that asks for `guards` guards, all of them at once.
+std::string crowdSpawner(const std::string& guards)
+{
+    return entity("npc_spawner", "\"name\" \"crowd\"\n\"model\" \"soldier\"\n\"origin\" \"100 100 8\"\n"
+                                 "\"max\" \"" + guards + "\"\n\"amount\" \"" + guards +
+                                 "\"\n\"frequency\" \"50\"\n");
+}
+
 } // namespace
 
 TEST_F(HostileLevelE2E, OriginsOutOfTheLevelAndAHugeSpawnerAreRefusedAndTheLevelPlays)
@@ -215,8 +223,7 @@
     map += entity("npc_human", "\"name\" \"lost\"\n\"origin\" \"nan 0 nan\"\n\"angle\" \"2147483647\"\n"
                                "\"behavior\" \"hostile\"\n\"aitype\" \"followpath\"\n");
     map += entity("npc_human", "\"name\" \"far\"\n\"origin\" \"-inf 0 0\"\n\"behavior\" \"suspicious\"\n");
-    map += entity("npc_spawner", "\"name\" \"crowd\"\n\"model\" \"soldier\"\n\"origin\" \"100 100 8\"\n"
-                                 "\"max\" \"1000000\"\n\"amount\" \"1000000\"\n\"frequency\" \"50\"\n");
+    map += crowdSpawner("1000000");
     map += entity("func_teleporttarget", "\"origin\" \"nan 0 0\"\n\"tposition\" \"0 0 1e38\"\n");
     testing_support::writeFile("scripts/maps/test_box.map", map);
 
@@ -235,6 +242,30 @@
     EXPECT_EQ(errors.size(), 8u);
     for (const std::string& e : errors)
         EXPECT_EQ(e.rfind("ERROR : scripts/maps/test_box.map : line ", 0), 0u) << e;
+}
+
+TEST_F(HostileLevelE2E, OrdinaryOriginsAndAModestSpawnerAreTakenWithoutAnErrorLine)
+{
+    // Three guards: not the number a refused spawner falls back to.
+    testing_support::writeFile(
+        "scripts/maps/test_box.map",
+        "{\n\"classname\" \"worldspawn\"\n}\n" +
+            entity("func_target", "\"name\" \"start\"\n\"origin\" \"0 0 16\"\n") +
+            entity("junction", "\"id\" \"0\"\n\"origin\" \"0 100 0\"\n\"link0\" \"1\"\n") +
+            entity("junction", "\"id\" \"1\"\n\"origin\" \"100 0 0\"\n\"link0\" \"0\"\n") +
+            crowdSpawner("3"));
+
+    OpeningRun run(app);
+    ASSERT_NO_FATAL_FAILURE(travelTo(run, "test_box"));
+    run.frames(200);
+    EXPECT_TRUE(app->getRun());
+
+    Scene* level = app->getGame()->getSceneHandler()->getScene();
+    ASSERT_NE(level, nullptr);
+    auto* crowd = dynamic_cast<object::Spawner*>(level->object("crowd", true));
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->getHumans().size(), 3u);
+    EXPECT_EQ(errorLines(), std::vector<std::string>());
 }
 
 TEST_F(HostileLevelE2E, ANodeTheLevelScriptNeedsAndTheFileLacksEndsTheRunAsAnError)
